The scene name tests refuse a 65-character name but never show that 64 characters are accepted, and they try only a few forbidden characters. Pin down the longest accepted name and which ASCII characters a name may contain, so that a shifted limit or altered character rule fails a test.

The table of parser cases has a row with 65 times 'a' that must be refused, but it has no row for the longest name that should pass. A limit that slipped to 63, or even to 20, would still refuse the 65-character name, so that row would stay green. The forbidden characters have the same weakness: "/etc/passwd", "Main.scene" and "two words" cover the slash, the dot and the space, and say nothing about a colon, a backslash or a tab.

The length gap belongs in the table, because a row there also checks that the parser stores the name unchanged. I put 64 times 'a' directly before the 65-character row, with the same string as the expected scene, so the two rows mark both sides of the limit. I keep the literal numbers there on purpose: if both rows were derived from `MAX_SCENE_NAME`, a changed constant would move the expectation along with it.

For the characters, one table row each would be long and would mix the parser's handling of arguments with the rule for names. `CommandLine.h` declares `IsValidSceneName` and documents it as 1 to `MAX_SCENE_NAME` letters, digits, '_' or '-', so I can test the rule directly. A loop over the codes 1 to 127 builds a one-character name from each and compares the answer with membership in a written-out list of allowed characters. For example, ":" must give false and "_" must give true, and the failure message prints the character code, because some of these characters are not printable. I leave out NUL and codes above 127, since the documented rule does not say what "letters" means beyond ASCII.

The same test checks the length rule on the function itself: an empty name is refused, a name of `MAX_SCENE_NAME` characters is accepted, and one character more is refused. A one-character name is already covered by the loop. The parser probably calls this function, but the new test does not depend on that. These expectations follow from the documented rule, so the program itself should need no change.

@@ -40,6 +40,7 @@
         {{"--scene", "/etc/passwd"}, false, ""},
         {{"--scene", "Main.scene"}, false, ""},
         {{"--scene", "two words"}, false, ""},
+        {{"--scene", std::string(64, 'a')}, true, std::string(64, 'a')},
         {{"--scene", std::string(65, 'a')}, false, ""},
         {{"--scene"}, false, ""},
         {{"--scene", ""}, false, ""},
@@ -61,6 +62,23 @@
             EXPECT_NE(error.find("--"), std::string::npos) << error;
     }
     EXPECT_NE(Tavrin::App::UsageText().find("--scene NAME"), std::string::npos);
+}
+
+// The rule for names on its own, without the parser around it.
+TEST(SceneOption, TheNameCheckKnowsItsCharactersAndItsLength) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    // Every ASCII character but NUL, each as a name of its own. A failure shows the code, since
+    // some of them cannot be printed.
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(Tavrin::App::IsValidSceneName(std::string(1, c)), allowed.find(c) != std::string::npos)
+            << "character code " << code;
+    }
+
+    const size_t longest = Tavrin::App::MAX_SCENE_NAME;
+    EXPECT_FALSE(Tavrin::App::IsValidSceneName(""));
+    EXPECT_TRUE(Tavrin::App::IsValidSceneName(std::string(longest, 'a')));
+    EXPECT_FALSE(Tavrin::App::IsValidSceneName(std::string(longest + 1, 'a')));
 }
 
 class SceneProgramTest : public ::testing::Test {
